The output tests leave gaps. The day-word table skips 4 and 5 days on both sides of today, and one of its rows holds an expected text that is not used. The date display outside the "Heute" view is tried in one view, week numbers around one New Year, and the missing-blank check for eight of the fifteen block kinds. The table rows for day words and week numbers also share one engine and compare nothing but the text. Fill these gaps, probe the window's end and the alarm limits, and let a failing day-word or week-number case be identified by name.

The day-word test keeps its cases in a local table and runs them in one loop on one engine. Each row calls `vorkommen` twice, with `C_MItem_WTagHeute` off and then on, and compares `letzterText()`. The result list grows through the whole loop, so the comparison only sees whichever record came last. If an occurrence produced nothing, the check would be made against the previous record's text, and the mismatch would point to the wrong cause. If an occurrence produced two records, the loop would not notice.

The table also contains a value that misleads the reader. For -8 the `mit` column says "07.06.2022 Sport", but the loop has a special branch that expects "Dienstag, den 07.06.2022, Sport" instead. Somebody who reads only the table learns the wrong text. The branch exists only because that one entry is wrong, so the right text belongs in the row and the branch can go.

The rows jump from -6 to -3 and from 3 to 6. The texts for 3 and 6 days share one form, so 4 and 5 must follow it, with the weekday taken from the calendar. With today on Wednesday 15.06.2022, the four missing days are a Friday and a Saturday before it, and a Sunday and a Monday after it. I fill the table so that it runs from -8 to 8 without a hole.

I turn this table into a value-parameterised suite, because the alarm tests in this file already use that form with named cases. The alternative is to keep the loop and clear the list in every pass. That would cure the stale record, but a failure would still be reported under one test name, and options would still have to be reset by hand. With a fixture per case, a failure reads as `Vor4Tagen` with or without the weekday, and no case inherits state from another.

A fresh engine also makes a stronger check cheap. The fixture gets a helper, `pruefeEinzigen`, that demands exactly one record, compares its text, derives the expected `tag` from the window start and the offset, and compares `V_BL_Ausgabetag` with a vector in which only that offset is set. The single-record test already establishes these facts for offset 2, so I am applying known behaviour to more days and not inventing any. The helper stops before it indexes the flags if the offset does not fit, so a wrong window size fails cleanly.

Take x = 4. Today no row has this value, so nothing is evaluated for it. In the new table it becomes offset 12 in the window that begins on 07.06.2022, which is Sunday 19.06.2022. The expected texts are "In 4 Tagen Sport" and "In 4 Tagen (Sonntag) Sport", the tag is "20220619 ", and index 12 is the only day marked.

The test for the other views runs in view 2 only, although its name speaks of other views in general. The options struct describes one pair of settings for the view "Heute" and another for the rest, so views 1 to 4 should behave alike. I run the same body for each of them, with `kAnsichten` as the upper bound. At the end I switch the two rest options off and the two "Heute" options on, and expect the plain "15.06.2022 ist Sport" again. The text before it is the long "Am Mittwoch" form, so a missing record cannot pass by accident.

The week-number loop covers a single New Year, from 31.12.2021 to 10.01.2022. That shows the old year's last week reaching into January, but not the opposite case, nor a year with 53 weeks. Since the present comment names the ISO week as the rule, the expected values follow from the calendar. 31.12.2020 and 01.01.2021 lie in week 53, and Monday 04.01.2021 starts week 01.

The opposite case is 30.12.2024. It is a Monday, and the Thursday of its week falls in 2025, so it belongs to week 01 although the date still says 2024. The present table has no row that could tell this apart from a rule that only looks at January. The new row expects "KW 01 - 30.12.2024 Sport" and "30.12.2024 Sport - KW 01", while the Sunday before it still expects week 52. I have not seen how the engine computes the week, so these rows rest on the ISO rule that the comment states.

Each week-number case needs its own window start, so the start date becomes part of the row. The length stays 10 and the view stays 1, which keeps the present row at offset 10 as the last day inside the window. The position of the week number, before or after the text, becomes two separate tests over the same rows, so a fault in one position does not hide behind the other.

The test for an offset outside the window uses 9 in a window of length 7, which is two days past the last valid offset. A bound that is wrong by one would pass it. I add offset 8, the first day outside, with the same error text and no marked day, and then offset 7 in a fresh window, which must give the ordinary "In einer Woche Sport". I leave negative offsets alone, because neither the present checks nor the comments say what they give.

For alarms, `alarmzeit.h` says that an alarm whose minute is not later than the last one seen has been seen. The table does not yet touch that limit exactly outside midnight. With 720 as the last minute seen and the clock at 870, an alarm at 720 must not be taken, while one at 721 is caught up and set to 870. An alarm at 600 with both the clock and the last minute at 600 must not come a second time, and 1439 is the last minute that can be taken. The colour test so far tries only tomorrow as a day without an alarm, so I put yesterday beside it and also pin the three alarm times to 540.

The missing-blank check exercises every way a line can begin, but not every block kind. Birthdays, the two-, four- and six-weekly kinds, yearly entries, the "Seit x Jahren" kind and the monthly intervals have no row. The column is fixed by the form of the line's beginning: 11 after a full date, 6 after day and month, and 15 after a date with a count. In "15.06.2022 100XSport" the character in column 15 is the X, so that is what the finding has to name. This table stays a loop, because it clears `host.pruefliste` in every pass and prints the line when a check fails, so the stale-record problem does not exist there.

For the program nothing changes, since this touches tests only. The present expectations stay, including the weekday text for -8, which moves from the branch into its row. The risk lies in the rows whose values I derive from a rule and not from an existing check, namely the week numbers of other years, views 3 and 4 and the additional block kinds. If one of them fails, I would first compare it with the rule in the header before I touch the expectation.

@@ -5,7 +5,8 @@
  * and the text, then calls P_Anzeige. The window comes from fensterEinrichten, and the clock is a
  * FesteUhr that tests move. Cases cover day words, weekday and week-number options, offsets
  * outside the window, when alarms are taken or marked missed, alarm colours, silent mode and
- * check-mode findings.
+ * check-mode findings. The day words, the views, the week numbers and the alarm times are
+ * value-parameterised, so that each of their cases runs on an engine of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     // An empty string when nothing was produced, so checks on a missing record fail with a plain
     // mismatch.
     QString letzterText() const { return a.V_RD_Vetlonliste.isEmpty() ? QString() : a.V_RD_Vetlonliste.last().text; }
+    // Exactly one record, with this text, for the day at offset `differenz` of the window that
+    // begins on `beginn`; that day and no other is marked for output.
+    void pruefeEinzigen(const QString& text, const QDate& beginn, int differenz) const
+    {
+        ASSERT_EQ(a.V_RD_Vetlonliste.size(), 1);
+        const QString tag = beginn.addDays(differenz).toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(' ');
+        EXPECT_EQ(a.V_RD_Vetlonliste[0].text, text);
+        EXPECT_EQ(a.V_RD_Vetlonliste[0].tag, tag);
+        ASSERT_LT(std::size_t(differenz), a.V_BL_Ausgabetag.size());
+        std::vector<bool> tage(a.V_BL_Ausgabetag.size(), false);
+        tage[std::size_t(differenz)] = true;
+        EXPECT_EQ(a.V_BL_Ausgabetag, tage);
+    }
 
     TestHost host;
     FesteUhr uhr{QDateTime(QDate(2022, 6, 15), QTime(12, 0))};   // a Wednesday
@@ -84,53 +98,71 @@
     EXPECT_EQ(a.V_RD_Vetlonliste[1].text, QStringLiteral("15.06.2022 ist Vollmond."));
     // The computed holiday record carries line -8 instead of a file line.
     EXPECT_EQ(a.V_RD_Vetlonliste[0].zeile, -8);
+    EXPECT_EQ(a.V_RD_Vetlonliste[0].tag, QStringLiteral("20220614 "));
+    EXPECT_EQ(a.V_RD_Vetlonliste[0].block, AnzeigeFeiertage);
+    // So does the moon phase.
+    EXPECT_EQ(a.V_RD_Vetlonliste[1].zeile, -8);
+    EXPECT_EQ(a.V_RD_Vetlonliste[1].tag, QStringLiteral("20220615 "));
     EXPECT_EQ(a.V_RD_Vetlonliste[1].block, AnzeigeMondphasen);
 }
 
-TEST_F(Anzeige, TagwoerterUndWochentag)
-{
-    // Window from 8 days back to 8 days ahead of today (Wednesday 15.06.2022).
-    fenster(QDate(2022, 6, 7), 16, 0);
-    struct Fall {
-        int x;
-        const char* ohne;
-        const char* mit;
-    } faelle[] = {
-        {-8, "07.06.2022 Sport", "07.06.2022 Sport"},
-        {-7, "Vor einer Woche Sport", "Vor einer Woche (Mittwoch) Sport"},
-        {-6, "Vor 6 Tagen Sport", "Vor 6 Tagen (Donnerstag) Sport"},
-        {-3, "Vor 3 Tagen Sport", "Vor 3 Tagen (Sonntag) Sport"},
-        {-2, "Vorgestern Sport", "Vorgestern (Montag) Sport"},
-        {-1, "Gestern Sport", "Gestern (Dienstag) Sport"},
-        {0, "Heute Sport", "Heute (Mittwoch) Sport"},
-        {1, "Morgen Sport", "Morgen (Donnerstag) Sport"},
-        {2, "Übermorgen Sport", "Übermorgen (Freitag) Sport"},
-        {3, "In 3 Tagen Sport", "In 3 Tagen (Samstag) Sport"},
-        {6, "In 6 Tagen Sport", "In 6 Tagen (Dienstag) Sport"},
-        {7, "In einer Woche Sport", "In einer Woche (Mittwoch) Sport"},
-        {8, "23.06.2022 Sport", "Donnerstag, den 23.06.2022, Sport"},
-    };
-    for (const Fall& f : faelle) {
-        a.optionen.C_MItem_WTagHeute = false;
+// An occurrence x days from today in the view "Heute", without and with the weekday option.
+struct TagwortFall {
+    const char* name;
+    int x;
+    const char* ohne;
+    const char* mit;
+};
+
+class Tagwoerter : public Anzeige, public ::testing::WithParamInterface<TagwortFall> {
+protected:
+    void pruefe(bool wochentag, const char* erwartet)
+    {
+        // Window from 8 days back to 8 days ahead of today (Wednesday 15.06.2022).
+        const QDate beginn(2022, 6, 7);
+        const int differenz = GetParam().x + 8;
+        fenster(beginn, 16, 0);
+        a.optionen.C_MItem_WTagHeute = wochentag;
         // Column 6 of "W Mi Sport" is where "Sport" starts.
-        vorkommen(QStringLiteral("W Mi Sport"), 6, f.x + 8, AnzeigeWoechentlich);
-        EXPECT_EQ(letzterText(), QString::fromUtf8(f.ohne)) << f.x;
-        a.optionen.C_MItem_WTagHeute = true;
-        vorkommen(QStringLiteral("W Mi Sport"), 6, f.x + 8, AnzeigeWoechentlich);
-        // For -8 the table's "mit" entry is not used; with the weekday option on, the expected
-        // text is given here.
-        if (f.x == -8)
-            EXPECT_EQ(letzterText(), QStringLiteral("Dienstag, den 07.06.2022, Sport"));
-        else
-            EXPECT_EQ(letzterText(), QString::fromUtf8(f.mit)) << f.x;
-    }
-}
-
-TEST_F(Anzeige, AndereAnsichtenZeigenDasDatum)
-{
-    // Month view: the window starts on 01.06, so offset 14 is 15.06. Without the options only the
-    // date and the verb are shown.
-    fenster(QDate(2022, 6, 1), 29, 2);
+        vorkommen(QStringLiteral("W Mi Sport"), 6, differenz, AnzeigeWoechentlich);
+        pruefeEinzigen(QString::fromUtf8(erwartet), beginn, differenz);
+    }
+};
+
+TEST_P(Tagwoerter, OhneWochentag) { pruefe(false, GetParam().ohne); }
+TEST_P(Tagwoerter, MitWochentag) { pruefe(true, GetParam().mit); }
+
+// Day words reach a week in both directions; beyond it the date is shown.
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, Tagwoerter,
+    ::testing::Values(
+        TagwortFall{"Vor8Tagen", -8, "07.06.2022 Sport", "Dienstag, den 07.06.2022, Sport"},
+        TagwortFall{"VorEinerWoche", -7, "Vor einer Woche Sport", "Vor einer Woche (Mittwoch) Sport"},
+        TagwortFall{"Vor6Tagen", -6, "Vor 6 Tagen Sport", "Vor 6 Tagen (Donnerstag) Sport"},
+        TagwortFall{"Vor5Tagen", -5, "Vor 5 Tagen Sport", "Vor 5 Tagen (Freitag) Sport"},
+        TagwortFall{"Vor4Tagen", -4, "Vor 4 Tagen Sport", "Vor 4 Tagen (Samstag) Sport"},
+        TagwortFall{"Vor3Tagen", -3, "Vor 3 Tagen Sport", "Vor 3 Tagen (Sonntag) Sport"},
+        TagwortFall{"Vorgestern", -2, "Vorgestern Sport", "Vorgestern (Montag) Sport"},
+        TagwortFall{"Gestern", -1, "Gestern Sport", "Gestern (Dienstag) Sport"},
+        TagwortFall{"Heute", 0, "Heute Sport", "Heute (Mittwoch) Sport"},
+        TagwortFall{"Morgen", 1, "Morgen Sport", "Morgen (Donnerstag) Sport"},
+        TagwortFall{"Uebermorgen", 2, "Übermorgen Sport", "Übermorgen (Freitag) Sport"},
+        TagwortFall{"In3Tagen", 3, "In 3 Tagen Sport", "In 3 Tagen (Samstag) Sport"},
+        TagwortFall{"In4Tagen", 4, "In 4 Tagen Sport", "In 4 Tagen (Sonntag) Sport"},
+        TagwortFall{"In5Tagen", 5, "In 5 Tagen Sport", "In 5 Tagen (Montag) Sport"},
+        TagwortFall{"In6Tagen", 6, "In 6 Tagen Sport", "In 6 Tagen (Dienstag) Sport"},
+        TagwortFall{"InEinerWoche", 7, "In einer Woche Sport", "In einer Woche (Mittwoch) Sport"},
+        TagwortFall{"In8Tagen", 8, "23.06.2022 Sport", "Donnerstag, den 23.06.2022, Sport"}),
+    [](const ::testing::TestParamInfo<TagwortFall>& i) { return std::string(i.param.name); });
+
+// The views other than "Heute", by their number.
+class AndereAnsichten : public Anzeige, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AndereAnsichten, ZeigenDasDatum)
+{
+    // The window starts on 01.06, so offset 14 is 15.06. Without the options only the date and
+    // the verb are shown.
+    fenster(QDate(2022, 6, 1), 29, GetParam());
     vorkommen(QStringLiteral("W Mi Sport"), 6, 14, AnzeigeWoechentlich, QStringLiteral("ist "));
     EXPECT_EQ(letzterText(), QStringLiteral("15.06.2022 ist Sport"));
     a.optionen.C_MItem_WTagRest = true;
@@ -138,36 +170,61 @@
     vorkommen(QStringLiteral("W Mi Sport"), 6, 14, AnzeigeWoechentlich, QStringLiteral("ist "));
     // The two rest-day options add the weekday together with "Am ... dem ..." around the date.
     EXPECT_EQ(letzterText(), QStringLiteral("Am Mittwoch, dem 15.06.2022, ist Sport"));
-}
-
-TEST_F(Anzeige, Kalenderwoche)
-{
-    // Ten days from 31.12.2021; offset 10 is still inside because the window has length + 1 days.
-    fenster(QDate(2021, 12, 31), 10, 1);
-    struct Fall {
-        int differenz;
-        const char* vorn;
-        const char* hinten;
-    } faelle[] = {
-        {0, "KW 52 - 31.12.2021 Sport", "31.12.2021 Sport - KW 52"},
-        {1, "KW 52 - 01.01.2022 Sport", "01.01.2022 Sport - KW 52"},   // ISO week: still the old year's week
-        {3, "KW 01 - 03.01.2022 Sport", "03.01.2022 Sport - KW 01"},
-        {10, "KW 02 - 10.01.2022 Sport", "10.01.2022 Sport - KW 02"},
-    };
-    for (const Fall& f : faelle) {
-        // Each pass sets all three flags, so the options left from the previous pass do not carry
-        // over.
+    // The options of the view "Heute" do not count here.
+    a.optionen.C_MItem_WTagRest = false;
+    a.optionen.C_MItem_MitAmBeginnenRest = false;
+    a.optionen.C_MItem_WTagHeute = true;
+    a.optionen.C_MItem_MitAmBeginnenHeute = true;
+    vorkommen(QStringLiteral("W Mi Sport"), 6, 14, AnzeigeWoechentlich, QStringLiteral("ist "));
+    EXPECT_EQ(letzterText(), QStringLiteral("15.06.2022 ist Sport"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reiter, AndereAnsichten, ::testing::Range(1, kAnsichten));
+
+// The calendar week before or after the text, at offset `differenz` of a window from `beginn`.
+struct WochenFall {
+    const char* name;
+    QDate beginn;
+    int differenz;
+    const char* vorn;
+    const char* hinten;
+};
+
+class Kalenderwoche : public Anzeige, public ::testing::WithParamInterface<WochenFall> {
+protected:
+    void pruefe(bool vorn, const char* erwartet)
+    {
+        const WochenFall& f = GetParam();
+        // Offset 10 is still inside because the window has length + 1 days.
+        fenster(f.beginn, 10, 1);
         a.optionen.C_MItem_KWOhne = false;
-        a.optionen.C_MItem_KWBeginn = true;
-        a.optionen.C_MItem_KWEnde = false;
+        a.optionen.C_MItem_KWBeginn = vorn;
+        a.optionen.C_MItem_KWEnde = !vorn;
         vorkommen(QStringLiteral("W Mi Sport"), 6, f.differenz, AnzeigeWoechentlich);
-        EXPECT_EQ(letzterText(), QString::fromUtf8(f.vorn));
-        a.optionen.C_MItem_KWBeginn = false;
-        a.optionen.C_MItem_KWEnde = true;
-        vorkommen(QStringLiteral("W Mi Sport"), 6, f.differenz, AnzeigeWoechentlich);
-        EXPECT_EQ(letzterText(), QString::fromUtf8(f.hinten));
-    }
-}
+        pruefeEinzigen(QString::fromUtf8(erwartet), f.beginn, f.differenz);
+    }
+};
+
+TEST_P(Kalenderwoche, AmBeginn) { pruefe(true, GetParam().vorn); }
+TEST_P(Kalenderwoche, AmEnde) { pruefe(false, GetParam().hinten); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, Kalenderwoche,
+    ::testing::Values(
+        // ISO week: the first days of 2022 are still in the old year's week
+        WochenFall{"Silvester2021", QDate(2021, 12, 31), 0, "KW 52 - 31.12.2021 Sport", "31.12.2021 Sport - KW 52"},
+        WochenFall{"Neujahr2022", QDate(2021, 12, 31), 1, "KW 52 - 01.01.2022 Sport", "01.01.2022 Sport - KW 52"},
+        WochenFall{"ErsterSonntag2022", QDate(2021, 12, 31), 2, "KW 52 - 02.01.2022 Sport", "02.01.2022 Sport - KW 52"},
+        WochenFall{"ErsterMontag2022", QDate(2021, 12, 31), 3, "KW 01 - 03.01.2022 Sport", "03.01.2022 Sport - KW 01"},
+        WochenFall{"LetzterFenstertag", QDate(2021, 12, 31), 10, "KW 02 - 10.01.2022 Sport", "10.01.2022 Sport - KW 02"},
+        // a year with 53 weeks
+        WochenFall{"Silvester2020", QDate(2020, 12, 31), 0, "KW 53 - 31.12.2020 Sport", "31.12.2020 Sport - KW 53"},
+        WochenFall{"Neujahr2021", QDate(2020, 12, 31), 1, "KW 53 - 01.01.2021 Sport", "01.01.2021 Sport - KW 53"},
+        WochenFall{"ErsterMontag2021", QDate(2020, 12, 31), 4, "KW 01 - 04.01.2021 Sport", "04.01.2021 Sport - KW 01"},
+        // the last days of 2024 are already in the new year's week
+        WochenFall{"LetzterSonntag2024", QDate(2024, 12, 27), 2, "KW 52 - 29.12.2024 Sport", "29.12.2024 Sport - KW 52"},
+        WochenFall{"LetzterMontag2024", QDate(2024, 12, 27), 3, "KW 01 - 30.12.2024 Sport", "30.12.2024 Sport - KW 01"}),
+    [](const ::testing::TestParamInfo<WochenFall>& i) { return std::string(i.param.name); });
 
 TEST_F(Anzeige, VersatzAusserhalbDesFensters)
 {
@@ -179,6 +236,16 @@
     EXPECT_EQ(a.V_RD_Vetlonliste.last().tag, QStringLiteral("20220624 "));
     // No day in the window is marked for output.
     EXPECT_EQ(std::count(a.V_BL_Ausgabetag.begin(), a.V_BL_Ausgabetag.end(), true), 0);
+
+    // Offset 8 is the first day after the window ...
+    vorkommen(QStringLiteral("W Mi Sport"), 6, 8, AnzeigeWoechentlich);
+    EXPECT_EQ(letzterText(),
+              QStringLiteral("*** Fehler: V_IN_Differenz = 8. Es handelt sich um den Vetlon in Zeile 1 im Vetloneditor: Sport"));
+    EXPECT_EQ(std::count(a.V_BL_Ausgabetag.begin(), a.V_BL_Ausgabetag.end(), true), 0);
+    // ... and offset 7 its last day.
+    fenster(QDate(2022, 6, 15), 7, 0);
+    vorkommen(QStringLiteral("W Mi Sport"), 6, 7, AnzeigeWoechentlich);
+    pruefeEinzigen(QStringLiteral("In einer Woche Sport"), QDate(2022, 6, 15), 7);
 }
 
 // Alarm minute 'alarm' of an occurrence today, with the clock at 'jetzt'.
@@ -233,6 +300,11 @@
         AlarmFall{"Kommend", 600, 540, 539, false, false, 600, false},
         AlarmFall{"KommendNachTimerMinute569", 600, 570, 569, false, false, 600, false},
         AlarmFall{"GenauJetzt", 600, 600, 599, false, true, 600, false},
+        AlarmFall{"GenauJetztSchonGesehen", 600, 600, 600, false, true, -1, false},
+        AlarmFall{"LetzteMinuteDesTages", 1439, 1439, 1438, false, false, 1439, false},
+        // the last minute seen is not caught up, the one after it is
+        AlarmFall{"LetzteGeseheneMinute", 720, 870, 720, false, true, -1, false},
+        AlarmFall{"MinuteNachDerLetztenGesehenen", 721, 870, 720, false, true, 870, true},
         // 00:00 on a new day
         AlarmFall{"MitternachtUm0005Verpasst", 0, 5, 0, true, true, 5, true},
         AlarmFall{"MitternachtUm0005OhneNachholen", 0, 5, 0, true, false, -1, false},
@@ -244,7 +316,12 @@
 TEST_F(Anzeige, AlarmNurHeuteUndMitFarbe)
 {
     uhr.setzen(QDateTime(QDate(2022, 6, 15), QTime(8, 0)));
-    // Tomorrow's occurrence with an alarm adds no alarm entry.
+    // Yesterday's occurrence with an alarm, in a window from 14.06, adds no alarm entry.
+    fenster(QDate(2022, 6, 14), 7, 0);
+    vorkommen(QStringLiteral("W Di ~09:00~ Sport"), 6, 0, AnzeigeWoechentlich);   // yesterday
+    EXPECT_EQ(a.V_RD_Alarme.anzahl(), 0);
+    // Neither does tomorrow's, in the default window.
+    fenster(QDate(2022, 6, 15), 7, 0);
     vorkommen(QStringLiteral("W Do ~09:00~ Sport"), 6, 1, AnzeigeWoechentlich);   // tomorrow
     EXPECT_EQ(a.V_RD_Alarme.anzahl(), 0);
 
@@ -258,6 +335,7 @@
     // The colour comes from the line's own code (10), else from its block's code (3), and when the
     // block code is 0 from the display font colour.
     EXPECT_EQ(a.V_RD_Alarme.farbe, (QVector<std::uint32_t>{V_IN_Farbtabelle[10], V_IN_Farbtabelle[3], 0x123456}));
+    EXPECT_EQ(a.V_RD_Alarme.zeit, (QVector<int>{540, 540, 540}));
 }
 
 TEST_F(Anzeige, StillerLaufNurAlarme)
@@ -297,6 +375,14 @@
         {"15.06Name", AnzeigeNamenstage, "N"},
         {"15.XSport", AnzeigeMonatlich, "X"},
         {"3.Mo.12XSport", AnzeigeXWoTag, "X"},
+        {"15.06Sport", AnzeigeJaehrlich, "S"},                         // day and month: column 6
+        {"15.06.2022Geburtstag", AnzeigeGeburtstage, "G"},             // full date: column 11
+        {"15.06.2022Sport", AnzeigeZweiwoechentlich, "S"},
+        {"15.06.2022Sport", AnzeigeVierwoechentlich, "S"},
+        {"15.06.2022Sport", AnzeigeSechswoechentlich, "S"},
+        {"15.06.2022Sport", AnzeigeSeitXJahren, "S"},
+        {"15.06.2022 100XSport", AnzeigeAlleXMonate, "X"},             // date and count: column 15
+        {"15.06.2022 100 Sport", AnzeigeAlleXMonate, nullptr},
         {"15.06.2022Frau Anna", AnzeigeTodestage, "F"},
     };
     for (const Fall& f : faelle) {
